The conversion tests say little about the form of convertArgument that works without player context. Today the shared row helper converts only with one fixed set of ped, player and vehicle values. The context-free form has its own eight good texts and a single bad one, and no test ever fills the slots it leaves open. A text is converted ahead and its slot is filled per call, so a disagreement between the two forms would reach natives unnoticed. Please have the tests cover filled slots for differing calls, several arguments in one call, and the kind of each error.

The convertArgument function has two forms. One takes a PlayerContext and returns a finished slot. The other takes only the text and the parameter type, and returns a source, a value and perhaps an error. The header describes the first as the same rule with the context values filled in. That is a promise of agreement between the two forms, and the tests should hold the program to it.

At present the check helper compares the result of the first form with a row's slot or error text, and it does so for one PlayerContext only: ped 0x100, player 0x1 and vehicle 0x200. When it has compared result.slot with c.slot, it is finished. A table row therefore says nothing about the second form, even though the text and type in the row are all that form needs.

The context-free form has a table of its own, with eight rows that name a source and a value. For a ped, player or vehicle source the value is 0, because the real value is known only at the call. The test stops there. It shows that the right source is named, but not that naming this source leads to the right number in the end.

The missing step matters because it is how the program uses the result. The player context is fetched before each call that is made, while the rest follows from the text and the parameter kind alone. The header offers slotFor and CallSlots to turn a source and a value into a slot. Both are declared for callers, so a test can use them without anything new in the program.

Take "PED" for an ENTITY parameter. The present test expects the source ped and the value 0, and asks no more. With the fuller table, the same single conversion is passed to slotFor twice. It must give 0x100 for the first context and 0x300 for a second one that I call laterContext. If the conversion somehow kept a value from an earlier call, the second number would expose it.

The second context has to differ from the first in all three members, so I choose 0x300, 0x2 and 0x400. None of these equals a value of the first context. A slot that takes the wrong member, or the right member of the wrong call, then gives a number the row does not expect. A single context cannot tell those two mistakes apart.

For the existing tables I prefer one more helper to a second set of rows. checkFilledLater converts the text once without a context. Then, for both contexts, it compares the filled slot with what the context form returns. Since check calls it at its end, a row handed to check gets this comparison at no cost to the tables, and so will a row that somebody writes later.

That comparison has a weakness I want to keep in mind. The context form is probably built on the context-free one, so a fault common to both would satisfy a test that only compares them with each other. This is why the source table also gets two columns of literal slots, one for each context. The helper gives breadth, and the literal numbers give an expectation that does not depend on the code under test.

The fixed source needs rows too, because its slot must not change with the call. Besides "12", I use "-1" as INT, "true" as BOOL and "100" as FLOAT, with 0xFFFFFFFF, 1 and 0x42C80000 in the value column and in both slot columns. I also add "player" for a PED parameter, where the type decides and the text does not: the source is ped, and the slots are 0x100 and 0x300.

Errors need a different treatment, because a failed conversion has no meaningful slot. In the helper I first assert that both forms agree on whether there is an error, since the following lines dereference both optionals. If there is one, I compare reading, status and place. If there is none, I compare the slots. The helper leaves the slot of a failed conversion alone, as nothing promises a useful value there.

The context-free form has only one bad text so far, "peds" for an ENTITY, and only its message is compared. Under the new test the same text must also give unsignedInteger, invalid and the place argument, next to "invalid stoul argument". Around it I put a text that is out of range for each of the three readings, and an invalid one for INT, BOOL, HASH and FLOAT. These expectations follow from the header, which names the readings after their error texts.

The NaN texts do not go through check, because many bit patterns are NaN and no single slot can be expected. They still fit the new helper, which does not need a known pattern and only asks that both forms give the same one. I therefore call it in that loop as well, with a trace that names the text, because the helper's own messages know only which ped value was in use.

CallSlots deserves a test of its own, since slotFor makes a fresh object each time and so cannot show what happens when one object is reused. The class writes each argument's value into its first place and then reads the place of the source. I let one object serve seven arguments that mix sources. A "0" after other values must give 0 and not something left over, and "PED" at the end must still give 0x100 after "ped" gave it at the start.

The change stays within the tests, so callers of the conversion notice nothing. The comment at the head of the file has to change, because it says that only the last test uses the context-free form, which stops being true. The old expectations all stay: the eight rows keep their sources and values, the hash row is still compared with nameHash("ped"), and "peds" keeps its message. What I want pinned down is that a text converted once gives the right slot for whichever call comes next.

@@ -1,10 +1,11 @@
 /*
  * Feeds tables of argument texts to the converter and compares each 64-bit slot, or each exact
  * error message, with the expected one. Most tests fill an array of rows and hand every row to one
- * helper, which converts the text with a fixed set of context values. The last test uses the form
- * of convertArgument without a context, which names the source of a ped, player or vehicle value
- * and leaves the slot to be filled later. The decimal readers and the name hash that conversion
- * depends on are also tested directly.
+ * helper, which converts the text with a fixed set of context values. It then uses the form of
+ * convertArgument without a context, which names the source of a ped, player or vehicle value and
+ * leaves the slot to be filled later, fills that slot for two calls and expects the same result.
+ * The last tests look at that form by itself: the sources, the errors and the slots of one call.
+ * The decimal readers and the name hash that conversion depends on are also tested directly.
  */
 #include "exec/conversion.h"
 
@@ -23,6 +24,9 @@
 using P = ParamType;
 // The three values differ, so a row that picks up the wrong one fails.
 constexpr PlayerContext context{0x100, 0x1, 0x200};  // ped, player, vehicle
+// The context of another call. It shares no value with the first, so a slot that keeps a value of
+// the earlier call fails as well.
+constexpr PlayerContext laterContext{0x300, 0x2, 0x400};
 
 // A row expects either a slot or an error. Rows with an error still fill in slot, as 0, but check
 // does not compare it.
@@ -32,6 +36,24 @@
   std::uint64_t slot;  // when error is empty
   const char* error;   // "" for success
 };
+
+// Converts the text once without a context and fills the slot for two calls: each must get what
+// the form with that call's context gives, be it a slot or an error.
+void checkFilledLater(const char* text, P type) {
+  const auto prepared = convertArgument(text, type);
+  for (const auto& call : {context, laterContext}) {
+    SCOPED_TRACE("filled for ped " + std::to_string(call.ped));
+    const auto direct = convertArgument(text, type, call);
+    ASSERT_EQ(prepared.error.has_value(), direct.error.has_value());
+    if (prepared.error) {
+      EXPECT_EQ(prepared.error->reading, direct.error->reading);
+      EXPECT_EQ(prepared.error->status, direct.error->status);
+      EXPECT_EQ(prepared.error->place, direct.error->place);
+    } else {
+      EXPECT_EQ(slotFor(prepared.source, prepared.value, call), direct.slot);
+    }
+  }
+}
 
 // ASSERT_ macros leave only this function, so after a failed row the caller's loop still goes on
 // to the next one.
@@ -55,6 +77,7 @@
     // against 0xFFFFFFFF.
     EXPECT_EQ(result.slot, c.slot);
   }
+  checkFilledLater(c.text, c.type);
 }
 
 // The reading skips leading white space, takes one optional sign and stops at the first character
@@ -227,6 +250,9 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(result.slot)))) << text;
     // The cast in the line above drops the high half, so it needs a check of its own.
     EXPECT_EQ(result.slot >> 32, 0u) << text;
+    // Whichever NaN the text gives, both forms must give the same one.
+    SCOPED_TRACE(text);
+    checkFilledLater(text, P::FLOAT);
   }
 }
 
@@ -294,15 +320,21 @@
     ParamType type;
     SlotSource source;
     std::uint64_t value;
+    std::uint64_t slot;       // filled for context
+    std::uint64_t laterSlot;  // filled for laterContext
   } cases[] = {
-      {"Player", P::ENTITY, SlotSource::player, 0},
-      {"PED", P::ENTITY, SlotSource::ped, 0},
-      {"vehicle", P::ENTITY, SlotSource::vehicle, 0},
-      {"12", P::ENTITY, SlotSource::fixed, 12},
-      {"123", P::PED, SlotSource::ped, 0},
-      {"abc", P::PLAYER, SlotSource::player, 0},
-      {"", P::VEHICLE, SlotSource::vehicle, 0},
-      {"ped", P::HASH, SlotSource::fixed, 0},
+      {"Player", P::ENTITY, SlotSource::player, 0, 0x1, 0x2},
+      {"PED", P::ENTITY, SlotSource::ped, 0, 0x100, 0x300},
+      {"vehicle", P::ENTITY, SlotSource::vehicle, 0, 0x200, 0x400},
+      {"12", P::ENTITY, SlotSource::fixed, 12, 12, 12},
+      {"123", P::PED, SlotSource::ped, 0, 0x100, 0x300},
+      {"player", P::PED, SlotSource::ped, 0, 0x100, 0x300},
+      {"abc", P::PLAYER, SlotSource::player, 0, 0x1, 0x2},
+      {"", P::VEHICLE, SlotSource::vehicle, 0, 0x200, 0x400},
+      {"ped", P::HASH, SlotSource::fixed, 0, nameHash("ped"), nameHash("ped")},
+      {"-1", P::INT, SlotSource::fixed, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"true", P::BOOL, SlotSource::fixed, 1, 1, 1},
+      {"100", P::FLOAT, SlotSource::fixed, 0x42C80000, 0x42C80000, 0x42C80000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -316,11 +348,59 @@
       EXPECT_EQ(converted.value, nameHash("ped"));  // a keyword is only text for a hash
     else
       EXPECT_EQ(converted.value, c.value);
-  }
-  // A bad text is found without a context too, with the same message as in the table for entities.
-  const auto failed = convertArgument("peds", P::ENTITY);
-  ASSERT_TRUE(failed.error);
-  EXPECT_STREQ(failed.error->what(), "invalid stoul argument");
+    // The one conversion serves both calls.
+    EXPECT_EQ(slotFor(converted.source, converted.value, context), c.slot);
+    EXPECT_EQ(slotFor(converted.source, converted.value, laterContext), c.laterSlot);
+  }
+}
+
+// A bad text is found without a context too, with the same message as in the tables above. The
+// parts of the error must fit that message.
+TEST(ConvertArgument, BadTextsAreFoundWithoutAContext) {
+  using R = NumberReading;
+  using S = ReadStatus;
+  const struct {
+    const char* text;
+    P type;
+    R reading;
+    S status;
+    const char* error;
+  } cases[] = {
+      {"abc", P::INT, R::signedInteger, S::invalid, "invalid stoi argument"},
+      {"2147483648", P::INT, R::signedInteger, S::outOfRange, "stoi argument out of range"},
+      {"yes", P::BOOL, R::signedInteger, S::invalid, "invalid stoi argument"},
+      {"peds", P::ENTITY, R::unsignedInteger, S::invalid, "invalid stoul argument"},
+      {"4294967296", P::ENTITY, R::unsignedInteger, S::outOfRange, "stoul argument out of range"},
+      {"0x", P::HASH, R::unsignedInteger, S::invalid, "invalid stoul argument"},
+      {".", P::FLOAT, R::floatingPoint, S::invalid, "invalid stof argument"},
+      {"1e39", P::FLOAT, R::floatingPoint, S::outOfRange, "stof argument out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto failed = convertArgument(c.text, c.type);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->reading, c.reading);
+    EXPECT_EQ(failed.error->status, c.status);
+    EXPECT_EQ(failed.error->place, ErrorPlace::argument);
+    EXPECT_STREQ(failed.error->what(), c.error);
+  }
+}
+
+// One object serves all arguments of a call, so a fixed value must neither stay behind for the
+// next argument nor overwrite a context value: the ped is asked for first and again at the end.
+TEST(CallSlots, GivesEachArgumentOfOneCallItsOwnSlot) {
+  const Expect arguments[] = {
+      {"ped", P::ENTITY, 0x100, ""}, {"7", P::INT, 7, ""},      {"", P::VEHICLE, 0x200, ""},
+      {"-1", P::INT, 0xFFFFFFFF, ""}, {"abc", P::PLAYER, 0x1, ""}, {"0", P::INT, 0, ""},
+      {"PED", P::ENTITY, 0x100, ""},
+  };
+  CallSlots slots(context);
+  for (const auto& a : arguments) {
+    SCOPED_TRACE(a.text);
+    const auto converted = convertArgument(a.text, a.type);
+    ASSERT_FALSE(converted.error);
+    EXPECT_EQ(slots(converted.source, converted.value), a.slot);
+  }
 }
 
 }  // namespace
